The information map tests keep repeating the same player steps by hand. A click on a mode or scope button is followed by a separate frame for the redraw. Switching to finances repeats the click, the frame and a check that statistics were requested, and the closing test leaves that check out and calls the reply regardless. The zoom test writes out its axis pulse twice. Please give these repeated steps one description each, so that the tests read as what the player does and a missing statistics request is reported clearly. What the tests verify must not be weakened.

The window redraws in the frame after its mode or scope changed, so a click alone does not produce anything a test can look at. That is why the tests pair `UiDriver::Click` on a button with `Frames(1)`. The pair is a single step in meaning, but it is written as two statements. Nothing at the call site says that the frame belongs to the click, and a reader has to work that out again in each test.

The switch to finances is a longer form of the same step. The zoom test and the late-reply test both click `_moneyBalanceTriggerButton`, run one frame and then assert that `statisticsReply` is set. The closing test does the first two and then calls `statisticsReply({{"m1", 100}})` directly. That is a real gap, because `statisticsReply` is a `std::function` that stays empty until a request arrives.

If the finances click lands but no request follows, the closing test today calls an empty `std::function`. That throws `std::bad_function_call`, and the failure says nothing about statistics. When the switch carries its own check, the same situation stops at an `ASSERT_TRUE` with the text "no statistics were requested". If the click itself misses, the message is "the finances button was not hit". In the ordinary case the request arrives, the assertion passes and the reply goes out with the same values as before.

I want three small fixture helpers. `ClickAndRedraw` takes the button handle, clicks it, runs one frame and returns the result of the click. `RequestFinances` builds on it and adds the check for the request. `PulseAxisAndSettle` covers the axis sequence of the zoom test, which appears once for "Pinch" and once for "Mouse ScrollWheel".

`ClickAndRedraw` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a missed click unless it also checked for a fatal failure. With a returned bool the test keeps its own `ASSERT_TRUE`, which stops the test at the line that names the button. The frame now runs even when the click misses, but the test ends right after it, so no later check sees a difference.

`RequestFinances` has two ways to fail, and a plain bool would merge them. A `::testing::AssertionResult` works in the same `ASSERT_TRUE` and carries a message for each. It also clears `statisticsReply` before the click. Otherwise a callback held from an earlier request could make the check pass although the current switch asked for nothing. The three tests that use it each switch to finances once, so they probably hold no earlier callback, and the clearing mainly keeps the helper honest for later use.

I considered one general helper that takes a button and a frame count. It would shorten the text, but the count would still sit at each call without an explanation. The step I want to name is the click with its one redraw frame, so the helper fixes that number. The click on `_heatMapsButton` that closes the window is a different step with its own wait, and I leave it as it is.

The axis sequence has two numbers worth keeping in one place: one frame with the axis up and 300 frames for the camera to settle. If `_defaultZoomStep` is 1, the first loop makes one pass today: "Pinch" is 20 for one frame, then 0, and 300 frames follow. `PulseAxisAndSettle("Pinch", 20)` does exactly that, in the same order. The scroll at the end of the second loop is the same with "Mouse ScrollWheel" and -40. The comment about the single frame and the settling describes the helper from now on, so it moves there, and the comment at the pinch loop keeps only the walk down to step 0.

The tenant count test shows the effect on a scope change. Today a click on `_myButton` and `Frames(1)` come before the expectation that `m1`, `m2` and `t1` are marked. Afterwards one `ASSERT_TRUE(ClickAndRedraw(window->_myButton))` comes before the same expectation, with the same single frame in between. The way back through `_allButton` and the second widening follow the same pattern, so the parked marker is still counted as 1 and the marker total after widening is still 3.

The order of steps matters most in the late-reply test. The copy in `late` has to be taken after the finances request and before the switch back to tenants. `RequestFinances` returns only after its frame, so `statisticsReply` already holds the callback when it is copied. The click on `_dwellersTriggerButton` comes after the copy and goes through `ClickAndRedraw`, which does not touch the held callback. The reply is therefore still sent one frame after the mode changed.

The alliances test enters its mode and leaves it again in each round, and both switches become a single statement. The line is still looked up after the redraw frame, and the check that its object is inactive still comes one frame after the click on the tenants button. The count of frames between any click and the expectation after it is the same in these places, which is what keeps the refactoring safe.

No new test case is needed, since the helpers are exercised by the tests that call them. The existing expectations stay word for word, and the explicit request check is kept in the three tests that have it and gained by the closing test. The helpers need no new include, because the file already includes gtest, the button, the UI driver and the input header. They belong in the fixture next to `Open`, since they describe steps on this window, and `RequestFinances` needs the fixture's `statisticsReply` member, so it cannot be static like the other two.

@@ -73,6 +73,30 @@
     Frames(2);
     return InformationsMapsHUD::Instance.get();
   }
+  // Clicks a mode or scope button and runs the one frame in which the window redraws for it. The
+  // result is that of the click.
+  static bool ClickAndRedraw(const eng::Handle<eng::ui::Button>& button) {
+    const bool hit = UiDriver::Click(button->gameObject());
+    Frames(1);
+    return hit;
+  }
+  // Switches to the finances mode, whose redraw asks for the statistics. A reply held from before
+  // is dropped first, so success means that this switch made the request.
+  ::testing::AssertionResult RequestFinances(const InformationsMapsHUD* window) {
+    statisticsReply = nullptr;
+    if (!ClickAndRedraw(window->_moneyBalanceTriggerButton))
+      return ::testing::AssertionFailure() << "the finances button was not hit";
+    if (!statisticsReply) return ::testing::AssertionFailure() << "no statistics were requested";
+    return ::testing::AssertionSuccess();
+  }
+  // The axis is up for a single frame and then released, and 300 frames let the camera settle
+  // before whatever comes next.
+  static void PulseAxisAndSettle(const char* axis, float value) {
+    eng::Input::SetAxis(axis, value);
+    Frames(1);
+    eng::Input::SetAxis(axis, 0);
+    Frames(300);
+  }
   // Own buildings m1, m2 and another player's t1.
   static void PlaceThree() {
     for (auto [id, owner, index] : {std::tuple{"m1", "A", 1}, std::tuple{"m2", "A", 3}, std::tuple{"t1", "B", 1}})
@@ -185,20 +209,17 @@
   Build m1 = *BuildsController::AllBuilds.Find("m1");
   EXPECT_EQ(temporary["m1"]->GetColor("_Color"), MaskColors::GetDwellersColor(m1));
 
-  ASSERT_TRUE(UiDriver::Click(window->_myButton->gameObject()));
-  Frames(1);
+  ASSERT_TRUE(ClickAndRedraw(window->_myButton));
   EXPECT_EQ(MarkedBuildings(), (std::vector<std::string>{"m1", "m2", "t1"}));
   EXPECT_EQ(temporary.size(), 3u);
 
   // Counted with three markers out. Going back to own buildings parks one in MarkersDisabled, and
   // the next widening takes it out again, so the parent gains no child.
   const size_t clones = window->_dwellersMarkerParent->childCount();
-  ASSERT_TRUE(UiDriver::Click(window->_allButton->gameObject()));
-  Frames(1);
+  ASSERT_TRUE(ClickAndRedraw(window->_allButton));
   EXPECT_EQ(MarkedBuildings(), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(Marker::MarkersDisabled.size(), 1u);
-  ASSERT_TRUE(UiDriver::Click(window->_myButton->gameObject()));
-  Frames(1);
+  ASSERT_TRUE(ClickAndRedraw(window->_myButton));
   EXPECT_EQ(MarkedBuildings().size(), 3u);
   EXPECT_EQ(window->_dwellersMarkerParent->childCount(), clones);
   // A redraw only follows a change.
@@ -273,22 +294,14 @@
   const eng::Vector3 foot = PointOf("m1")->transform()->position();
   rig->GoToPoint(foot);
   InformationsMapsHUD* window = Open();
-  ASSERT_TRUE(UiDriver::Click(window->_moneyBalanceTriggerButton->gameObject()));
-  Frames(1);
-  ASSERT_TRUE(statisticsReply);
+  ASSERT_TRUE(RequestFinances(window));
   statisticsReply({{"m1", 200}, {"m2", 100}, {"t1", -50}});
   // Gives the column time to grow; the check after it makes sure that the full height is what gets
   // measured.
   Frames(90);
   ASSERT_NEAR(ColumnHeightAt(window, "m1"), window->_maximallHeight, 1e-3);
-  // Walks from the default step down to step 0, one pinch a step. The axis is up for a single
-  // frame and then released, and 300 frames let the camera settle before the next.
-  for (int i = 0; i < rig->_defaultZoomStep; ++i) {
-    eng::Input::SetAxis("Pinch", 20);
-    Frames(1);
-    eng::Input::SetAxis("Pinch", 0);
-    Frames(300);
-  }
+  // Walks from the default step down to step 0, one pinch a step.
+  for (int i = 0; i < rig->_defaultZoomStep; ++i) PulseAxisAndSettle("Pinch", 20);
   for (size_t step = 0; step < rig->GetZoomSteps().size(); ++step) {
     ASSERT_EQ(rig->GetCurrentZoomStep(), static_cast<int>(step));
     // The top of the column is its foot raised by the full height. A positive z means it lies in
@@ -300,24 +313,18 @@
     EXPECT_LT(top.y, camera->pixelHeight()) << "step " << step;
     // Moves on to the next step; the assertion at the head of the loop confirms that exactly one
     // was taken. The scroll after the last step is not checked.
-    eng::Input::SetAxis("Mouse ScrollWheel", -40);
-    Frames(1);
-    eng::Input::SetAxis("Mouse ScrollWheel", 0);
-    Frames(300);
+    PulseAxisAndSettle("Mouse ScrollWheel", -40);
   }
 }
 
 TEST_F(InformationMapsTest, AReplyAfterTheModeChangedDrawsNothing) {
   PlaceThree();
   InformationsMapsHUD* window = Open();
-  ASSERT_TRUE(UiDriver::Click(window->_moneyBalanceTriggerButton->gameObject()));
-  Frames(1);
-  ASSERT_TRUE(statisticsReply);
+  ASSERT_TRUE(RequestFinances(window));
   // Kept as a copy, so the late call is the finances reply even if a new request should replace
   // the held one.
   auto late = statisticsReply;
-  ASSERT_TRUE(UiDriver::Click(window->_dwellersTriggerButton->gameObject()));
-  Frames(1);
+  ASSERT_TRUE(ClickAndRedraw(window->_dwellersTriggerButton));
   late({{"m1", 100}});
   Frames(2);
   EXPECT_TRUE(window->SpawnedColumns().empty());
@@ -339,8 +346,7 @@
   // The second round comes back from the tenants mode, which had switched the marker off, and must
   // find the line drawn in full again.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(UiDriver::Click(window->_perkPairingTriggerButton->gameObject()));
-    Frames(1);
+    ASSERT_TRUE(ClickAndRedraw(window->_perkPairingTriggerButton));
     PerkingMarker* line = markerOf("t1");
     ASSERT_TRUE(line->gameObject()->activeSelf()) << round;
     EXPECT_TRUE(line->GetLine()->enabled());
@@ -358,8 +364,7 @@
     // One linked pair means one arc for each time the mode is entered, so the count is 1 and then
     // 2.
     EXPECT_EQ(arcs, round + 1);
-    ASSERT_TRUE(UiDriver::Click(window->_dwellersTriggerButton->gameObject()));
-    Frames(1);
+    ASSERT_TRUE(ClickAndRedraw(window->_dwellersTriggerButton));
     EXPECT_FALSE(line->gameObject()->activeSelf());
   }
 }
@@ -367,8 +372,7 @@
 TEST_F(InformationMapsTest, ClosingPutsTheCityBack) {
   PlaceThree();
   InformationsMapsHUD* window = Open();
-  ASSERT_TRUE(UiDriver::Click(window->_moneyBalanceTriggerButton->gameObject()));
-  Frames(1);
+  ASSERT_TRUE(RequestFinances(window));
   statisticsReply({{"m1", 100}});
   Frames(2);
   ASSERT_FALSE(window->SpawnedColumns().empty());
